Pressing OK in the colour "other" dialog can change settings the user never touched. If the wanted selection of overprint or the printer's halftones is neither 0 nor 1, its check box shows as unchecked, and OK overwrites the selection. The separation list already keeps a selection it cannot show. The two check boxes should do the same when they are left as they opened.

Initialise reduces each check box's wanted selection to two states. Overprint is checked when the selection of `ZLOverPrint` equals 1, and the printer's halftones are checked when the selection of `ZLAlwaysPrnHT` equals 0. Any other value shows as unchecked. Store then goes the other way without looking at the old value: it writes 1 or 0 for overprint and 0 or 1 for halftones, purely from the button state. For selections 0 and 1 this round trip is exact, but any other number is lost as soon as the user presses OK. The selections are plain `DWORD` option indices, so the type does not limit them to two values, although a driver item with more than two options for these features is probably rare.

Take a `ZLOverPrint` selection of 2. The box opens unchecked, the user changes only the separation, and OK writes 0, although nobody asked for overprint to change. With the new lines the box still opens unchecked, Store finds that the state matches what selection 2 shows, and 2 stays. If the user checks the box, 1 is stored, as now. Likewise, a `ZLAlwaysPrnHT` selection of 3 becomes 1 at OK today and stays 3 afterwards, unless the box is checked, which stores 0.

The separation list sets the precedent. An index past its end leaves it without a selection, and Store then keeps the earlier separation. I want the same rule for the check boxes: write only when the control says something different from what the selection already shows. `BST_INDETERMINATE` would make the unusual case visible, but it only makes sense for a three-state button. These are probably ordinary two-state boxes, and a third state would also need its own handling at OK. Remembering the opening state separately is unnecessary too, because the context still holds the selection from which that state was derived.

That comparison needs the same mapping Initialise uses, and the mappings have opposite senses, which a comment currently asks Store to mirror by hand. I therefore put each test in a small predicate, `OverprintShown` and `PrinterHalftonesShown`, and use it both when showing the box and when deciding whether it has changed. The explanation of the opposite senses moves to the predicates. Store still needs the numbers to write for a changed box, and those stay as they are. The `Present` checks also stay, so the selection of an absent feature is still left alone.

Checking a box and clearing it again before OK counts as unchanged, which seems right, since the dialog ends up showing what it showed at the start. Tests should pin down that selections 2 and 3 survive an untouched OK, that checking the box from such a value stores 1 for overprint and 0 for halftones, and that toggling from 0 and from 1 gives the same results as today in both senses. A box toggled twice from an unusual value should also keep that value.

@@ -22,6 +22,12 @@
 
 bool Checked(HWND dialog, INT id) { return Dialogs().ButtonState(dialog, id) == BST_CHECKED; }
 
+// Whether a check box shows the wanted selection as checked. The two have opposite senses: for
+// overprint selection 1 is the checked state, for the printer's halftones it is selection 0. Every
+// other selection shows as unchecked, also one that is neither 0 nor 1.
+bool OverprintShown(const FeatureTables& features) { return features.SelectionOf(Feature::ZLOverPrint) == 1; }
+bool PrinterHalftonesShown(const FeatureTables& features) { return features.SelectionOf(Feature::ZLAlwaysPrnHT) == 0; }
+
 void Initialise(HWND dialog, DocumentContext& context) {
   Dialogs().SetWindowData(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&context));
   Dialogs().SetWindowData(dialog, GWL_EXSTYLE, Dialogs().WindowData(dialog, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
@@ -33,13 +39,10 @@
     FillChoices(dialog, IDC_SEPARATION, context, Feature::ZLSeparationorder);
   else
     ShowControlRange(dialog, IDC_SEPARATION_LABEL, IDC_SEPARATION, FALSE);
-  // The two check boxes have opposite senses: here selection 1 is the checked state, while for the
-  // printer's halftones below it is selection 0. Store has to mirror both mappings.
   if (features.Present(Feature::ZLOverPrint))
-    Dialogs().CheckButton(dialog, IDC_OVERPRINT, features.SelectionOf(Feature::ZLOverPrint) == 1 ? BST_CHECKED : BST_UNCHECKED);
+    Dialogs().CheckButton(dialog, IDC_OVERPRINT, OverprintShown(features) ? BST_CHECKED : BST_UNCHECKED);
   if (features.Present(Feature::ZLAlwaysPrnHT))
-    Dialogs().CheckButton(dialog, IDC_ALWAYS_PRINTER_HT,
-                          features.SelectionOf(Feature::ZLAlwaysPrnHT) == 0 ? BST_CHECKED : BST_UNCHECKED);
+    Dialogs().CheckButton(dialog, IDC_ALWAYS_PRINTER_HT, PrinterHalftonesShown(features) ? BST_CHECKED : BST_UNCHECKED);
   // An index past the end of the list leaves the combo box without a selection.
   if (features.Present(Feature::ZLSeparationorder))
     Dialogs().SendToItem(dialog, IDC_SEPARATION, CB_SETCURSEL, features.SelectionOf(Feature::ZLSeparationorder), 0);
@@ -50,13 +53,18 @@
   Dialogs().Enable(Dialogs().DialogItem(dialog, IDC_SEPARATION), separable);
 }
 
-// OK: a list without a selection keeps the separation wanted before.
+// OK: a list without a selection keeps the separation wanted before, and a check box in the state
+// it opened with keeps its selection, so a value the box cannot show is not lost.
 void Store(HWND dialog, DocumentContext& context) {
   FeatureTables& features = context.features;
-  if (features.Present(Feature::ZLAlwaysPrnHT))
-    features.SelectionOf(Feature::ZLAlwaysPrnHT) = Checked(dialog, IDC_ALWAYS_PRINTER_HT) ? 0 : 1;
-  if (features.Present(Feature::ZLOverPrint))
-    features.SelectionOf(Feature::ZLOverPrint) = Checked(dialog, IDC_OVERPRINT) ? 1 : 0;
+  if (features.Present(Feature::ZLAlwaysPrnHT)) {
+    const bool checked = Checked(dialog, IDC_ALWAYS_PRINTER_HT);
+    if (checked != PrinterHalftonesShown(features)) features.SelectionOf(Feature::ZLAlwaysPrnHT) = checked ? 0 : 1;
+  }
+  if (features.Present(Feature::ZLOverPrint)) {
+    const bool checked = Checked(dialog, IDC_OVERPRINT);
+    if (checked != OverprintShown(features)) features.SelectionOf(Feature::ZLOverPrint) = checked ? 1 : 0;
+  }
   if (features.Present(Feature::ZLSeparationorder))
     if (const auto chosen = ChosenPosition(dialog, IDC_SEPARATION))
       features.SelectionOf(Feature::ZLSeparationorder) = *chosen;
